The facade cases in the preference store tests cover only calls that finish before they return. Texts handed to the background writer are not exercised at all, nor are the checkpoints that the writer runs, so a lost, reordered or stale save could pass unnoticed. Please cover the order of background writes, the replacement of a waiting write by a newer one, reads, copies and deletes that follow a write, the reporting of results, uninstalling during a write, and checkpoints, including a kill while the journal is being folded. The checks must not depend on thread speed.

The facade cases here install a store, make calls that are complete when they return, and look at the result. Prefs also has a second way to save: SetStringInBackground hands the making of the text and its storing to a writer thread, and the caller learns the outcome later through DeliverBackgroundWrites. Nothing in these tests goes through that path. It is the path where mistakes are hardest to see by hand, because a wrong order or a missed wait shows up only under particular timing.

The contract in the header is precise enough to test. Writes run one at a time in the order given, a write still waiting gives way to a newer one of the same entry, and each facade call sees the writes given before it. Uninstalling waits for the writer, which also runs the store's checkpoints. I take my expectations from those rules only, and where the contract is silent I assert nothing.

The main difficulty is timing. If I give two writes and hope that the second is still waiting when a third arrives, the result depends on the scheduler. I therefore add a small Gate. The function that makes the text calls pass, which reports its arrival and then blocks until the test calls open. Once wait_for_arrival returns true, I know that the first write is running, and anything given after it has to wait.

A gate that blocks without limit would turn a failing test into a hung one. Both waits therefore give up after 20 seconds, the same patience that the killed-writer case probably allows for its pipe. A correct program never comes near that limit. The cases that use the gate also contain no ASSERT between closing and opening it, so no early return leaves the writer stuck there.

For reads that must wait, a gate is the wrong tool, because the test thread is the one that blocks and could not open it. There I make the writer slow instead: take_a_while sleeps for 20 milliseconds before the text is returned. The sleep cannot make a correct facade fail. It only gives a facade that forgets to wait a good chance of being caught, so the check is one-sided in the safe direction.

Consider the replacement rule with concrete values. The entry slot gets the text running, whose maker is held at the gate, then waiting, then newest. After the gate opens, the makers that ran should be exactly running and newest, the results delivered should be those two as stored, and slot should read newest. With the present cases, a facade that also stored waiting, or that dropped running, would pass, since no case gives such a sequence.

Lifetime needs care too. A result callback refers to the WriteLog of its case, and a callback left undelivered might still be called by a later delivery. The InstalledStore guard therefore waits, delivers and only then uninstalls, and each case declares it last so that it is destroyed first. The uninstall case cannot use that guard, because uninstalling is the thing under test, so its callback captures nothing.

I also keep the storeless case undisturbed. It counts exactly one logged error across its calls, and I do not want to rely on when the facade forgets that it has already complained. No new case calls a read, write or delivery while no store is installed. Each one leaves the facade uninstalled at its end, as the case that calls the installed store does.

Which stores should these rules run on? Visibility after a background write depends on the store as well as on the facade, so those two cases belong in StoreRules, where memory and file both get them. One of them writes the integer 5 under number and then the text 12 in the background. GetInt with default -1 must give -1, since the entry is now text, whereas a read that did not wait would give 5.

Ordering and replacement belong to the facade alone, so a memory store is enough there. The ordering case uses the keys a, then a with a NUL and b, then a with a NUL and c. A queue that compared keys as C strings would take the last two for one entry and drop a write. The texts should be made as first, second and third, and their results should arrive in that order, once, and not before delivery.

Two outcomes are hard to get from a real store on demand: a refused write and a checkpoint that is due. I add a ScriptedStore that forwards to a memory store, refuses the key refused, and marks a checkpoint as due after each stored text. Filling a disk or growing a real journal past its threshold would tie the test to settings that are not its business. The callback for refused should say failed, and the write given after it should still be stored.

For the file store I want evidence that checkpoints and writes can overlap. One thread folds the journal 20 times while the test thread keeps writing until the folding ends, so the two overlap whatever the machine's speed. The file is then closed and reopened, and each number is compared. Closing matters here, because reading through the same open store would not show what a later run of the game finds.

The killed-writer case is the natural place for the harshest question. At present its child makes three writes and reports, and never folds the journal. I let it call checkpoint whenever i is divisible by 16, so in the first round, where next starts at 0, it folds at entries 0 and 16 within the first 25 reports. The report still follows all three writes, so the promise being checked stays the same, and a kill may now land inside a checkpoint.

I leave some things out on purpose. What happens when a maker throws, or where a replacing write stands among other entries in the queue, is not stated in the contract, so a check would only freeze an accident. I also do not assert that checkpoint_due turns false on the file store, since its threshold is its own affair. On the scripted store I do assert it, because its checkpoint clears the flag.

@@ -5,7 +5,9 @@
  * fork children to test locking, permissions and survival of a kill. Order matters in them: a
  * store must be destroyed before its path can be opened again, so scopes mark where each one
  * closes. The facade keeps a process-wide pointer to the installed store, which its cases set and
- * clear themselves.
+ * clear themselves or through InstalledStore. Its background writes run on a thread of their own:
+ * the cases hold that thread at a Gate or slow it down, so that no correct program fails for being
+ * fast or slow.
  */
 #include "platform/store/prefs.h"
 
@@ -16,17 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -88,6 +97,128 @@
     for (size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(store.get_string(key_of("text", i), "?"), kTexts[i]) << i;
 }
 
+// Holds the writer thread inside a background write until the test lets it go on.
+class Gate {
+public:
+    // Called on the writer thread: reports the arrival, then waits for open().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+    // True once a write has reached the gate, so it is running and no longer waiting its turn.
+    bool wait_for_arrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Only a broken program waits this long; the limit turns a hang into a failure.
+    static constexpr std::chrono::seconds kPatience{20};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// Makes a background write slow enough that a call which fails to wait for it is likely caught.
+void take_a_while() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+using Texts = std::vector<std::string>;
+
+// Gives background writes and records which texts were made and which results were delivered.
+// It must outlive the InstalledStore of its case, whose end delivers the last results.
+class WriteLog {
+public:
+    // `before` runs on the writer thread after the text is recorded and before it is returned.
+    void give(const std::string& key, const std::string& text, std::function<void()> before = {}) {
+        Prefs::SetStringInBackground(
+            key,
+            [this, text, before] {
+                EXPECT_NE(std::this_thread::get_id(), test_thread_) << "made on the caller's thread";
+                {
+                    std::lock_guard lock(mutex_);
+                    made_.push_back(text);
+                }
+                if (before) before();
+                return text;
+            },
+            [this, text](bool stored) {
+                EXPECT_EQ(std::this_thread::get_id(), test_thread_) << "delivered on another thread";
+                done_.push_back(text + (stored ? ": stored" : ": failed"));
+            });
+    }
+    Texts made() {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+    // Needs no lock: results are delivered on the test's own thread.
+    const Texts& done() const { return done_; }
+
+private:
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    Texts made_;
+    Texts done_;
+};
+
+// Keeps a store installed for one scope. Declare it after everything its writes refer to: its end
+// runs and delivers what is left, so no callback outlives the case.
+class InstalledStore {
+public:
+    explicit InstalledStore(PrefStore& store) { Prefs::install(&store); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+    ~InstalledStore() {
+        Prefs::WaitForBackgroundWrites();
+        Prefs::DeliverBackgroundWrites();
+        Prefs::install(nullptr);
+    }
+};
+
+// A memory store that refuses texts under the key "refused" and has a checkpoint due after each
+// text it stores. The atomics are there because the writer thread calls it too.
+class ScriptedStore : public PrefStore {
+public:
+    bool set_int(std::string_view key, int32_t value) override { return inner_->set_int(key, value); }
+    bool set_float(std::string_view key, float value) override { return inner_->set_float(key, value); }
+    bool set_string(std::string_view key, std::string_view value) override {
+        if (key == "refused") return false;
+        const bool stored = inner_->set_string(key, value);
+        due_ = stored;
+        return stored;
+    }
+    int32_t get_int(std::string_view key, int32_t fallback) const override { return inner_->get_int(key, fallback); }
+    float get_float(std::string_view key, float fallback) const override { return inner_->get_float(key, fallback); }
+    std::string get_string(std::string_view key, std::string_view fallback) const override {
+        return inner_->get_string(key, fallback);
+    }
+    bool has_key(std::string_view key) const override { return inner_->has_key(key); }
+    void delete_key(std::string_view key) override { inner_->delete_key(key); }
+    void delete_all() override { inner_->delete_all(); }
+    bool copy_entry(std::string_view from, std::string_view to) override { return inner_->copy_entry(from, to); }
+    bool same_entry(std::string_view a, std::string_view b) const override { return inner_->same_entry(a, b); }
+    bool checkpoint_due() const override { return due_; }
+    void checkpoint() override {
+        EXPECT_NE(std::this_thread::get_id(), test_thread_) << "checkpoint on the game's thread";
+        due_ = false;
+        ++checkpoints_;
+    }
+    int checkpoints() const { return checkpoints_; }
+
+private:
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    std::unique_ptr<PrefStore> inner_ = make_memory_store();
+    std::atomic<bool> due_{false};
+    std::atomic<int> checkpoints_{0};
+};
+
 // Both stores follow the same rules; each case runs on the memory store and on a file store.
 struct StoreKind {
     const char* name;
@@ -208,6 +339,52 @@
     EXPECT_FALSE(store_->same_entry("absent", "absent"));
 }
 
+TEST_P(StoreRules, ACheckpointLeavesEveryEntryAsItWas) {
+    write_every_kind(*store_);
+    store_->checkpoint();
+    expect_every_kind(*store_);
+    // The store takes writes after a checkpoint, and another checkpoint after those.
+    EXPECT_TRUE(store_->set_int("after", 1));
+    store_->checkpoint();
+    EXPECT_EQ(store_->get_int("after"), 1);
+}
+
+// Each call follows a slow write at once, so it gives the old state if it does not wait.
+TEST_P(StoreRules, ABackgroundWriteIsSeenByTheCallsAfterIt) {
+    WriteLog writes;
+    InstalledStore installed(*store_);
+    writes.give("slot", "one", take_a_while);
+    EXPECT_EQ(Prefs::GetString("slot", "?"), "one");
+    writes.give("slot", "two", take_a_while);
+    EXPECT_TRUE(Prefs::CopyEntry("slot", "backup"));
+    EXPECT_EQ(Prefs::GetString("backup", "?"), "two");
+    writes.give("slot", "three", take_a_while);
+    EXPECT_FALSE(Prefs::SameEntry("slot", "backup"));
+    writes.give("new", "four", take_a_while);
+    EXPECT_TRUE(Prefs::HasKey("new"));
+    // The text replaces the number and its type, so a number read that waited gives the default.
+    Prefs::SetInt("number", 5);
+    writes.give("number", "12", take_a_while);
+    EXPECT_EQ(Prefs::GetInt("number", -1), -1);
+}
+
+TEST_P(StoreRules, ADeleteRemovesTheBackgroundWritesBeforeIt) {
+    WriteLog writes;
+    InstalledStore installed(*store_);
+    writes.give("slot", "one", take_a_while);
+    Prefs::DeleteKey("slot");
+    // A delete that overtook the write would let the entry come back by now.
+    Prefs::WaitForBackgroundWrites();
+    EXPECT_FALSE(Prefs::HasKey("slot"));
+
+    writes.give("a", "two", take_a_while);
+    writes.give("b", "three", take_a_while);
+    Prefs::DeleteAll();
+    Prefs::WaitForBackgroundWrites();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
 // The last argument turns the parameter into the test name suffix, as in
 // Stores/StoreRules.KeysAreDistinctByEveryByte/file. Suffixes must be unique and made of letters,
 // digits or underscores.
@@ -241,6 +418,71 @@
     auto store = open_sqlite_store(path);
     EXPECT_FALSE(store->has_key("int/1"));
     EXPECT_FALSE(store->has_key(kRecordKey));
+}
+
+// The background writer folds the journal while the game's thread goes on writing.
+TEST(FileStore, CheckpointsBesideWritesLoseNothing) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    size_t count = 0;
+    {
+        auto store = open_sqlite_store(path);
+        std::atomic<bool> folding{true};
+        std::thread folder([&] {
+            for (int i = 0; i < 20; ++i) store->checkpoint();
+            folding = false;
+        });
+        bool all_stored = true;
+        // Writing lasts as long as the folding, so the two overlap on a machine of any speed.
+        do {
+            all_stored = store->set_int(key_of("int", count), static_cast<int32_t>(count)) && all_stored;
+            ++count;
+        } while (folding);
+        folder.join();
+        EXPECT_TRUE(all_stored);
+    }
+    auto store = open_sqlite_store(path);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(store->get_int(key_of("int", i), -1), static_cast<int32_t>(i));
+}
+
+TEST(FileStore, TextsWrittenInTheBackgroundSurviveReopening) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto store = open_sqlite_store(path);
+        WriteLog writes;
+        InstalledStore installed(*store);
+        for (size_t i = 0; i < kTexts.size(); ++i) writes.give(key_of("text", i), kTexts[i]);
+        Prefs::WaitForBackgroundWrites();
+        Prefs::DeliverBackgroundWrites();
+        EXPECT_EQ(writes.done().size(), kTexts.size());
+    }
+    auto store = open_sqlite_store(path);
+    for (size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(store->get_string(key_of("text", i), "?"), kTexts[i]) << i;
+}
+
+TEST(FileStore, UninstallingWaitsForTheWriteThatIsRunning) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    Gate gate;
+    {
+        auto store = open_sqlite_store(path);
+        Prefs::install(store.get());
+        // The result is never asked for here, so its callback refers to nothing of this case.
+        Prefs::SetStringInBackground(
+            "slot",
+            [&gate] {
+                gate.pass();
+                take_a_while();
+                return "late"s;
+            },
+            [](bool) {});
+        EXPECT_TRUE(gate.wait_for_arrival());
+        gate.open();
+        Prefs::install(nullptr);
+        EXPECT_EQ(store->get_string("slot", "?"), "late");
+    }
+    EXPECT_EQ(open_sqlite_store(path)->get_string("slot", "?"), "late");
 }
 
 TEST(FileStore, UnusableFileIsReportedAndLeftAlone) {
@@ -398,6 +640,7 @@
 
 // A child writes entry i, then reports i on a pipe once the calls have returned; the parent
 // kills it with SIGKILL in the middle of its writing. Everything reported must be in the file.
+// The child also folds its journal now and then, so a kill may fall inside a checkpoint.
 TEST(FileStore, KilledWriterLosesNothingItReported) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -422,6 +665,7 @@
                     store->set_int("int/" + std::to_string(i), i);
                     store->set_string("text/" + std::to_string(i), "value " + std::to_string(i));
                     store->set_int("last", i);
+                    if (i % 16 == 0) store->checkpoint();
                     // The report comes after all three writes have returned, which is what makes
                     // it a promise. An int is far below PIPE_BUF, so the write is atomic and the
                     // parent never sees half a number.
@@ -512,6 +756,81 @@
     Prefs::install(nullptr);
 }
 
+TEST(PrefsFacade, BackgroundWritesRunOneByOneInTheOrderGiven) {
+    auto store = make_memory_store();
+    Gate gate;
+    WriteLog writes;
+    InstalledStore installed(*store);
+    writes.give("a", "first", [&gate] { gate.pass(); });
+    // These keys differ only after a NUL; taken for one entry, the second write would be dropped.
+    writes.give("a\0b"s, "second");
+    writes.give("a\0c"s, "third");
+    EXPECT_TRUE(gate.wait_for_arrival());
+    EXPECT_TRUE(Prefs::BackgroundWritesPending());
+    EXPECT_EQ(writes.made(), Texts{"first"}) << "a write started beside the running one";
+
+    gate.open();
+    Prefs::WaitForBackgroundWrites();
+    EXPECT_FALSE(Prefs::BackgroundWritesPending());
+    EXPECT_EQ(writes.made(), (Texts{"first", "second", "third"}));
+    // The writes are finished, but their results wait until they are asked for.
+    EXPECT_TRUE(writes.done().empty());
+    Prefs::DeliverBackgroundWrites();
+    const Texts delivered{"first: stored", "second: stored", "third: stored"};
+    EXPECT_EQ(writes.done(), delivered);
+    // Each result is delivered once.
+    Prefs::DeliverBackgroundWrites();
+    EXPECT_EQ(writes.done(), delivered);
+    EXPECT_EQ(Prefs::GetString("a"), "first");
+    EXPECT_EQ(Prefs::GetString("a\0b"s), "second");
+    EXPECT_EQ(Prefs::GetString("a\0c"s), "third");
+}
+
+TEST(PrefsFacade, ANewerBackgroundWriteReplacesOnlyTheWaitingOne) {
+    auto store = make_memory_store();
+    Gate gate;
+    WriteLog writes;
+    InstalledStore installed(*store);
+    writes.give("slot", "running", [&gate] { gate.pass(); });
+    // Past this point the first write has had its turn, so it may no longer be replaced.
+    EXPECT_TRUE(gate.wait_for_arrival());
+    writes.give("slot", "waiting");
+    writes.give("slot", "newest");
+    gate.open();
+    Prefs::WaitForBackgroundWrites();
+    Prefs::DeliverBackgroundWrites();
+    // The replaced write neither makes its text nor reports a result.
+    EXPECT_EQ(writes.made(), (Texts{"running", "newest"}));
+    EXPECT_EQ(writes.done(), (Texts{"running: stored", "newest: stored"}));
+    EXPECT_EQ(Prefs::GetString("slot"), "newest");
+}
+
+TEST(PrefsFacade, ARefusedBackgroundWriteIsReportedAndTheNextOneStored) {
+    ScriptedStore store;
+    WriteLog writes;
+    InstalledStore installed(store);
+    writes.give("refused", "lost");
+    writes.give("kept", "saved");
+    Prefs::WaitForBackgroundWrites();
+    Prefs::DeliverBackgroundWrites();
+    EXPECT_EQ(writes.done(), (Texts{"lost: failed", "saved: stored"}));
+    EXPECT_FALSE(Prefs::HasKey("refused"));
+    EXPECT_EQ(Prefs::GetString("kept"), "saved");
+}
+
+TEST(PrefsFacade, TheWriterRunsTheCheckpointThatAWriteMakesDue) {
+    ScriptedStore store;
+    WriteLog writes;
+    InstalledStore installed(store);
+    EXPECT_EQ(store.checkpoints(), 0);
+    writes.give("slot", "text");
+    // The wait covers the checkpoint after the write as well as the write itself.
+    Prefs::WaitForBackgroundWrites();
+    EXPECT_GE(store.checkpoints(), 1);
+    EXPECT_FALSE(store.checkpoint_due());
+    EXPECT_EQ(Prefs::GetString("slot"), "text");
+}
+
 TEST(PrefsFacade, WithoutAStoreReadsDefaultsAndLogsOnce) {
     Prefs::install(nullptr);
     // The error counter may already hold entries from earlier tests, so only the difference
